When the text comparisons in checkLinePieces and checkLineReaders fail, the report often hides the mismatch. The first prints only a fixed sentence. The second prints both lines in full, so a long first line pushes the second past the 200-byte limit. Both reports should give the offset where the two texts first differ and a short excerpt of each text around it, so that a crash can be diagnosed from its output.

Both comparisons detect a mismatch correctly, but their details explain it badly. In checkLinePieces the detail is the constant "pieces joined differ from the input's text", which says neither where nor how they differ. In checkLineReaders it is the whole of view, then "\n differs from\n", then the whole of copy. The comment on printable allows at most 200 bytes and turns control bytes into \xNN, and it describes that function as the form for a failure report, so I take it that every detail passes through it.

That limit is the cause of the second problem. The separator is 15 bytes long, so once view has 185 bytes nothing of copy is left in the report. Suppose both lines have 300 bytes, start with 250 letters a, and differ at offset 250, where view has b and copy has c. Today the report holds 200 letters a and neither the b nor the c. Even for short lines the intended line breaks are lost: "ab" against "ac" comes out as ab\x0A differs from\x0Aac.

I want one helper, differenceOf, that finds the first differing offset and quotes up to 60 bytes of each text, starting at most 20 bytes before that offset. The 300-byte example then gives "at byte 250: " followed by two excerpts that start at offset 230, each with its 20 letters a and then the b or the c. The short pair gives at byte 1: "ab" differs from "ac". Raising the 200-byte limit would be the obvious alternative, but it would lengthen other reports and still leave the reader to search two long texts for one byte. With the offset, both excerpts and the fixed words, the detail has at most 168 bytes even if the offset has 20 digits, so it fits under the existing limit.

The edge case to get right is one text being a prefix of the other. The scan then stops at the shorter length, and because the excerpt start never exceeds that offset, substr stays in range for both texts. One excerpt simply ends earlier, or is empty if that text is empty. Equal texts never matter, because FUZZ_CHECK evaluates its detail only after the condition has failed.

In checkLinePieces the expected text is needed twice, so it gets a local named inputText. FUZZ_CHECK prints its condition, so the heading becomes joined == inputText, which still says what was compared after the fixed sentence goes. Both conditions accept and reject exactly the same inputs as before, so kept inputs that pass today still pass. A test of the report has to run a failing check in a child process, since a failed check aborts. It should pin down a difference beyond offset 200 and a text that is a prefix of the other.

@@ -16,6 +16,24 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where two differing texts part, for a failure report: the offset of the
+// first byte that differs and an excerpt of each text around it. The result
+// stays below the 200 bytes that printable() keeps, however long the texts.
+std::string differenceOf(std::string_view a, std::string_view b) {
+  constexpr size_t kLeadSize = 20;     // bytes shown before the difference
+  constexpr size_t kExcerptSize = 60;  // bytes shown of each text
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // `from` is at most `at`, which is at most the size of either text.
+  const size_t from = at < kLeadSize ? 0 : at - kLeadSize;
+  std::string out = "at byte " + std::to_string(at) + ": \"";
+  out += a.substr(from, kExcerptSize);
+  out += "\" differs from \"";
+  out += b.substr(from, kExcerptSize);
+  out += '"';
+  return out;
+}
 
 // Printable form of a text for a failure report: at most 200 bytes, control
 // and 8-bit bytes as \xNN.
@@ -108,8 +126,8 @@
     joined.append(line, count);
   }
   FUZZ_CHECK(position.block == nullptr, "text exhausted but block left");
-  FUZZ_CHECK(joined == textOf(bytes, buffer.isUtf16),
-             "pieces joined differ from the input's text");
+  const std::string inputText = textOf(bytes, buffer.isUtf16);
+  FUZZ_CHECK(joined == inputText, differenceOf(joined, inputText));
 }
 
 void checkLineReaders(const MessageBuffer& buffer) {
@@ -124,7 +142,9 @@
     const bool hasView = buffer.readLineView(byView, view, joined);
     const bool hasCopy = buffer.readTextLine(byCopy, copy);
     FUZZ_CHECK(hasView == hasCopy, copy);
-    FUZZ_CHECK(view == copy, std::string(view) + "\n differs from\n" + copy);
+    // Lines can be far longer than a report, so only the place where they
+    // part is shown.
+    FUZZ_CHECK(view == copy, differenceOf(view, copy));
     FUZZ_CHECK(byView.block == byCopy.block && byView.offset == byCopy.offset,
                copy);
     if (!hasCopy) return;
